The grid layout tests check only samples of what a window takes from a layout. The width test looks at the text and width of a single column, and the fresh-grid test compares only the first and last captions of a sink built directly from a layout. A wrong caption or width in the middle of a grid would pass. Please make these tests cover every column of every grid, including a grid that is set up after it has been created and the width of one caption on its own. The page tabs should also be checked against the grids' own page captions and the journal caption.

The opening comment says that ColumnWidths passes each caption to the measuring function, but the assertions in the width test look at index 1 only. They compare `measured[1]` with "Своб. средства11" and `widths[1]` with 7 times the byte length of that text. What happens to the other columns is not asserted there, so the comment promises more than the test delivers.

The fresh-grid test has the same weakness. For each layout it builds a TModelGridSink, checks the column count, and then compares `Captions().front()` and `Captions().back()` with the layout. The captions between them are not compared. The test is also named after SetupGrid, yet it only uses the constructor that takes a layout. SetupGrid is a public function that accepts any TGridSink, so it deserves a direct call.

The page check compares PageCaptions with a list of literals. That pins the texts, but it does not say that the tabs and the layouts agree. Each layout carries its own PageCaption, and the journal has kJournalPageCaption. If someone renames a tab and updates only the literal list, this loop still passes while the layout keeps the old name.

A concrete case shows the gap in the fresh-grid test. Suppose a sink stored the captions of columns 3 and 12 of the orders grid in each other's places. The column count, the first caption and the last caption would all be right, so the present assertions would pass. Comparing the whole caption vector fails at once, and the failure message prints both vectors, so the swap is easy to find.

The widths need slightly more care. The existing measuring function returns 7 per byte, so "Своб. средства11", which is 28 bytes in UTF-8, gives 196. Two captions with the same byte length give the same width, and exchanging their widths would go unnoticed even if I compared every column. For the wider test I therefore want a measuring function whose answer identifies the call. It returns 100 for the first call, 101 for the second and so on. Fifteen columns then have to come back as 100 to 114 in order, and any exchange or repetition changes the vector.

I keep the 7-per-byte test, because it shows the relation between text and width with a readable literal. I add a loop to it that calls ColumnWidth for each caption of the account grid and expects the same number that ColumnWidths gave for that column. This covers the single-caption function, which a caller may use by itself. The extra calls append to `measured`, but nothing reads that vector after the loop starts, so the earlier assertions are unaffected.

Both the width test and the fresh-grid test need a layout's captions as strings, so I put that into one small helper, CaptionsOf. It takes an optional suffix: the width test passes "11", and the fresh-grid test passes nothing. The alternative is to write an index loop in each test. Comparing complete vectors is shorter, and it also checks the number of entries, which an index loop would need a separate assertion for.

The state of a fresh grid is now expected in two situations, so it goes into a second helper, ExpectFreshGrid. It asserts the column count, the full caption vector, the row count of `kGridInitialRows - 1`, which is 1, and the emptiness of each cell in row 0. The equality of the vectors includes the old first and last comparisons, so I lose no check by replacing them. I add the column number to the cell message, because a bare false from `empty()` does not say where the text is.

The test then calls the helper twice per layout. The first call receives a sink built from the layout. The second receives a default-constructed sink after SetupGrid has been applied to it. Before that call I assert that the default sink has no columns and no rows, so the later assertions can only be satisfied by what SetupGrid did. I do not try setting up a sink that already holds texts, since the interface describes set-up as something done once, when the window is built.

Failures inside a shared helper need context. An ASSERT in a helper function returns from the helper only, and the reported line is the helper's line, so I open a SCOPED_TRACE with the grid's name and another that says which of the two ways produced the sink. The first of these two traces lives in its own block, otherwise it would still be active for the second sink and the message would name both ways.

For the page tabs I first assert that the literal list is as long as the array from PageCaptions, because the loop indexes the list by the array's size. A shorter list would otherwise be read past its end. After the literal comparison I compare each of the first tabs with the PageCaption of the layout at the same index and the last tab with kJournalPageCaption. The literals stay, since they are what catches a rename made consistently in both places.

These expectations rest on the interface's stated behaviour: a column is as wide as its caption followed by "11", the tabs are the grids and then the journal, and set-up gives the captions and one empty data row. I expect them all to hold with the program as it is. The one detail I infer is that ColumnWidths measures each caption exactly once; the existing assertion on `measured[1]` already depends on column order, so this is probably a small step further. The opening comment has to describe the wider checks, and the file should include the standard headers for the vectors, string views and `std::size` it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed grid layouts against a data table and against values written into the tests.
  * The checks cover names, page captions, streams, tables, column counts, fields, key tables and
- * filters. It also checks that ColumnWidths passes each caption to the measuring function and that
- * a TModelGridSink built from a layout starts with the right captions and empty cells. The
+ * filters. It also checks that ColumnWidths measures each caption of each grid and returns the
+ * widths in column order, that the page tabs follow the grids, and that a TModelGridSink, built
+ * from a layout or set up with one later, starts with the right captions and empty cells. The
  * table-driven test reads a flat list of rows: a "grid" row opens the next layout, and each row
  * after it describes that layout's next column.
  */
@@ -12,11 +13,33 @@
 #include "grids/GridSink.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlen {
 namespace {
+
+// The layout's captions in column order, each followed by `suffix`.
+std::vector<std::string> CaptionsOf(const TGridLayout& layout, std::string_view suffix = {}) {
+    std::vector<std::string> captions;
+    captions.reserve(layout.Columns.size());
+    for (const TGridColumn& column : layout.Columns)
+        captions.emplace_back(column.Caption).append(suffix);
+    return captions;
+}
+
+// A grid as a window first shows it: every caption of the layout and one empty data row.
+void ExpectFreshGrid(const TModelGridSink& grid, const TGridLayout& layout) {
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(layout.Columns.size()));
+    EXPECT_EQ(grid.Captions(), CaptionsOf(layout));
+    // A freshly set-up grid holds kGridInitialRows - 1 rows, and every cell of row 0 is empty.
+    EXPECT_EQ(grid.RowCount(), kGridInitialRows - 1);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_TRUE(grid.Cell(0, c).empty()) << "column " << c;
+}
 
 // Every grid, every column, in order, against the table of the grids kept in tests/data: a
 // changed caption, field, column order, page caption or table fails here.
@@ -95,8 +118,13 @@
     const auto pages = PageCaptions();
     const char* expected[] = {"Счет",    "Ордера", "Составные ордера", "Сделки", "Составные сделки",
                               "Позиции", "Журнал"};
+    ASSERT_EQ(std::size(expected), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i], expected[i]);
+    // The tabs are the grids' own page captions in grid order, then the journal.
+    for (std::size_t g = 0; g < grids.size(); ++g)
+        EXPECT_EQ(pages[g], grids[g].PageCaption) << grids[g].Name;
+    EXPECT_EQ(pages.back(), kJournalPageCaption);
 }
 
 TEST(GridLayouts, OnlyTheTwoMultiLegColumnsHaveNoField) {
@@ -165,18 +193,44 @@
     // The width equals 7 times the byte length of the caption plus "11", so ColumnWidths returns
     // the measurement for that column unchanged.
     EXPECT_EQ(widths[1], static_cast<int>(std::string("Своб. средства11").size()) * 7);
+    // One caption measured on its own gets the width it has among the others.
+    const auto& columns = GridLayout(kAccGrid).Columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(ColumnWidth(columns[c].Caption, measure), widths[c]) << "column " << c;
+}
+
+TEST(GridLayouts, ColumnWidthsCoverEveryColumnOfEveryGrid) {
+    for (const auto& layout : GridLayouts()) {
+        SCOPED_TRACE(std::string(layout.Name));
+        std::vector<std::string> measured;
+        std::vector<int> answers;
+        // Every call gets a different answer, so two widths that changed places are noticed even
+        // when their captions are equally long.
+        const TTextWidthFn measure = [&](std::string_view text) {
+            measured.emplace_back(text);
+            answers.push_back(100 + static_cast<int>(answers.size()));
+            return answers.back();
+        };
+        const auto widths = ColumnWidths(layout, measure);
+        EXPECT_EQ(measured, CaptionsOf(layout, "11"));
+        EXPECT_EQ(widths, answers);
+    }
 }
 
 TEST(GridLayouts, SetupGridShowsCaptionsAndOneEmptyRow) {
     for (const auto& layout : GridLayouts()) {
-        TModelGridSink grid(layout);
-        ASSERT_EQ(grid.ColCount(), static_cast<int>(layout.Columns.size()));
-        EXPECT_EQ(grid.Captions().front(), layout.Columns.front().Caption);
-        EXPECT_EQ(grid.Captions().back(), layout.Columns.back().Caption);
-        // A freshly set-up grid holds kGridInitialRows - 1 rows, and every cell of row 0 is empty.
-        EXPECT_EQ(grid.RowCount(), kGridInitialRows - 1);
-        for (int c = 0; c < grid.ColCount(); ++c)
-            EXPECT_TRUE(grid.Cell(0, c).empty());
+        SCOPED_TRACE(std::string(layout.Name));
+        {
+            SCOPED_TRACE("built from the layout");
+            ExpectFreshGrid(TModelGridSink(layout), layout);
+        }
+        SCOPED_TRACE("set up after creation");
+        TModelGridSink later;
+        // Nothing is there before SetupGrid, so what follows is its work.
+        ASSERT_EQ(later.ColCount(), 0);
+        ASSERT_EQ(later.RowCount(), 0);
+        SetupGrid(later, layout);
+        ExpectFreshGrid(later, layout);
     }
 }
 
